The graph pages of the result screen show how each side's figure develops, but not what the figure was. A player who wants a side's value at some turn has to estimate it against the value axis, which is coarse for large numbers. A left click in the plot should mark the nearest recorded turn and list that turn's number and the values of the sides currently shown. If the graph is still being uncovered, the click should complete it first. The list may disappear when the graph is redrawn. Left clicks elsewhere should stay without effect.

The graph pages turn each side's records into a curve, and GraphLine keeps only plot points. Once a value has become a height, the number itself is gone from the page. The records are still in memory while the screen is open, because TurnStatsList holds them, so the page can answer the question "how much was it at this turn" with data it already has.

The natural gesture is a left click on the curve. In OnMessage the right button shares a case with WM_CLOSE and ends the dialog with End(0), while the left button has no meaning for the dialog itself. I therefore give WM_LBUTTONDOWN a case that acts only on a graph page, only inside the plot, and only when there is a game and a graph layer. In every other situation it returns 0, so the title, evaluation, parade and ending pages do not react to it.

The click position has to become a record index. GraphLine places record i at column i * kPlotWidth / axisEnd, and the marker must use the same formula or it would stand beside the point it describes. I move that expression into a small helper, PlotColumn, which both places call. GraphLine's arithmetic stays exactly the same, still in 64 bits, so the points it returns do not change. The tests call GraphLine directly, which makes this worth preserving.

For the inverse I round to the nearest record instead of rounding down. On a 50-turn axis one record takes 10 pixels, and a click just left of a point clearly means that point. Take a click at client x 194: subtracting kPlotLeft, which is 71, gives column 123. With an axis end of 50 the new code computes (123 * 50 + 250) / 500, which is 12, and draws the marker at column 120. Under the present code the same click shows nothing.

Two edges need care. A click to the right of the last record should still give a useful answer, so the index is capped at the last record: with 31 records, column 400 on a 50-turn axis asks for record 40 and gets record 30, marked at column 300. At the other end, column 499 rounds to record 50, whose plot column is 500. That lies one column outside the layer, which covers columns 0 to 499, so a later click would not wipe the marker. I hold the marker at kPlotWidth - 1.

The reveal timer conflicts with this feature. Each tick copies the uncovered part of the layer onto the page, which would erase a list drawn over it. With kRevealStep at 5 pixels and kRevealMs at 50, uncovering 500 pixels takes 100 ticks, about five seconds. Ignoring clicks for that long would feel broken, so the click stops kRevealTimer, sets revealWidth_ to the full width and calls RevealGraph. The same call also removes the list of an earlier click, because it lays the clean layer down again before the new list is drawn. If there is no layer, a later click could not wipe an old list, which is why the case requires graph_.

I considered keeping the chosen turn as state, so that the list would return after a side mark is toggled. That needs a new member in the class declaration, for a convenience one more click provides. Instead the list is drawn straight into the background, as the page itself is, and Present shows it. It survives ordinary repaints, since those present the same background, and it goes away when ToggleSide redraws the page. The comment there says so. Drawing it into the graph layer would be worse, because a later click would then bring the old list back.

The list shows a heading with the turn number and then one row per selected side, with the name in the colour of its curve and the value in white. Following SideSelected keeps the list in step with the curves on the page. It sits on whichever side of the marker has more room: at column 120 it starts at column 128, and from column 250 on it goes to the left. Each row fills its own black strip, so the curves do not run through the digits.

The turn number in the heading is the record's index, which matches where GraphLine puts the record along the axis. Whether the first record belongs to turn 0 or turn 1 still has to be checked, but a heading that disagreed with the axis would be worse either way. On a 1000-turn axis two records share a column and, past the first column, the curve shows their mean, while the list gives the single record found, the even one unless the index is capped at an odd last record. I accept that, since it is an actual figure from the game.

A test should open a graph page, send WM_LBUTTONDOWN inside the plot during the reveal, and check that RevealWidth is kPlotWidth and TimerRunning(kRevealTimer) is false. It should also check that a click outside the plot changes neither. A game without records is worth a case too: the click completes the graph, and DrawTurnValues returns before it draws anything.

@@ -5,7 +5,8 @@
  * pages the next and back buttons reach. Changing page stops the timers, moves page_ and calls
  * ShowPage, which draws into the shared background and starts the timer the page needs. OnTimer
  * passes ticks on to the animation that owns them. Painting just presents the background again, so
- * a page must be drawn there before it can be seen.
+ * a page must be drawn there before it can be seen. A left click in the plot of a graph page draws
+ * the values of the nearest turn over the curves, where they stay until the plot is drawn again.
  */
 #include "game/setup/end_window.h"
 
@@ -75,6 +76,52 @@
     {"撃破数：機数", NRXCTurnStats::kUnitsDestroyed}, {"損害数：機数", NRXCTurnStats::kUnitsLost},
     {"被害額：価格", NRXCTurnStats::kLossValue},
 };
+
+// The plot column of a record, the same for the curves and for the marker of a click.
+LONG PlotColumn(size_t record, int axisEnd) {
+  return LONG(int64_t(record) * NRXCEndWindow::kPlotWidth / axisEnd);
+}
+
+// Marks the record nearest to a plot column and lists its values for the selected sides. A column
+// past the last record gets the last one.
+void DrawTurnValues(HDC dc, NRXCGame& game, const NRXCEndWindow& window, int column) {
+  constexpr int kPlotWidth = NRXCEndWindow::kPlotWidth, kPlotTop = NRXCEndWindow::kPlotTop;
+  constexpr int kListWidth = 160, kRowHeight = 14, kGap = 8;
+  const std::vector<NRXCTurnStats>& records = game.TurnStatsList();
+  if (records.empty()) return;
+  const int axisEnd = NRXCEndWindow::TurnAxisEnd(game.Progress().turn);
+  const int nearest = (column * axisEnd + kPlotWidth / 2) / kPlotWidth;
+  const int record = std::min(nearest, int(records.size()) - 1);
+  // The record at the axis end falls on column 500, just outside the layer that wipes the marker.
+  const int at = std::min(int(PlotColumn(size_t(record), axisEnd)), kPlotWidth - 1);
+  const int x = NRXCEndWindow::kPlotLeft + at;
+  HPEN pen = CreatePen(PS_SOLID, 1, kWhite);
+  HGDIOBJ old = SelectObject(dc, pen);
+  Line(dc, x, kPlotTop, x, kPlotTop + NRXCEndWindow::kPlotHeight);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+  // The list stands on the side of the marker that has more room.
+  const int left = at < kPlotWidth / 2 ? x + kGap : x - kGap - kListWidth;
+  int y = kPlotTop + kGap;
+  auto row = [&](const std::string& name, COLORREF colour, unsigned value) {
+    RECT strip{left, y, left + kListWidth, y + kRowHeight};
+    FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", value);
+    HFONT font = game.GetFont(kAxisFont);
+    DrawPlayText(dc, RECT{left + 4, y + 1, left + 92, y + 13}, name.c_str(), colour, font, DT_LEFT);
+    DrawPlayText(dc, RECT{left + 92, y + 1, left + 156, y + 13}, number, kWhite, font, DT_RIGHT);
+    y += kRowHeight;
+  };
+  // The turn is counted as on the axis, where the first record stands at 0.
+  row("ターン", kWhite, unsigned(record));
+  for (int s = 0; s < NRXCTurnStats::kSides; ++s) {
+    if (!window.SideSelected(s)) continue;
+    const NRXCSide* side = game.GetSide(s);
+    row(std::string(side->name, strnlen(side->name, sizeof side->name)), *SideColor(s + 1),
+        unsigned(records[record].Get(s, NRXCEndWindow::StatisticOf(window.Page()))));
+  }
+}
 
 }  // namespace
 
@@ -224,7 +271,7 @@
   int64_t sum = 0, count = 0;
   LONG x = -1;
   for (size_t i = 1; i < values.size(); ++i) {
-    const LONG at = LONG(int64_t(i) * kPlotWidth / axisEnd);
+    const LONG at = PlotColumn(i, axisEnd);
     // A new column closes the one before it. With axisEnd twice kPlotWidth, values 2 and 3 both
     // fall into column 1 and are written as one average when value 4 opens column 2. The count
     // test skips the start, where x is still -1.
@@ -547,7 +594,7 @@
   InvalidateRect(marks_[side]->GetHandle(), nullptr, FALSE);
   if (page_ < kFirstGraphPage || page_ > kLastGraphPage) return;
   // Redrawing the page wipes the plot, so the new layer is laid back at the width reached so far
-  // and a running reveal goes on from there.
+  // and a running reveal goes on from there. The values listed by a click are not drawn again.
   DrawStatsPage();
   RevealGraph();
   if (handle) {
@@ -639,6 +686,22 @@
     case WM_TIMER:
       OnTimer(int(msg->wParam));
       return 1;
+    case WM_LBUTTONDOWN: {
+      const int column = GET_X_LPARAM(msg->lParam) - kPlotLeft, row = GET_Y_LPARAM(msg->lParam) - kPlotTop;
+      if (!game_ || !graph_ || page_ < kFirstGraphPage || page_ > kLastGraphPage) return 0;
+      if (column < 0 || column >= kPlotWidth || row < 0 || row >= kPlotHeight) return 0;
+      // A running reveal is completed first, or its next tick would draw over the values. Laying
+      // the whole layer down also wipes the values of an earlier click.
+      StopTimer(kRevealTimer);
+      revealWidth_ = kPlotWidth;
+      RevealGraph();
+      {
+        BackBufferDC dc(background_.get());
+        if (dc) DrawTurnValues(dc.dc(), *game_, *this, column);
+      }
+      Present();
+      return 1;
+    }
     case WM_CLOSE:
     case WM_RBUTTONDOWN:
       End(0);
